The pyramid tests check reduced pixel values only for a single-band float pyramid whose odd sizes are floored. Please extend them to cover how the options and the source type shape the levels. Cover reduction when odd sizes are rounded up, reduction of RGB byte levels and of levels built from a converted luma base, and sub-levels a third of an octave apart. Also cover kinds 7 and 8, which Create accepts but GetLevel cannot compute, and a second Create with different options. Otherwise a wrong border column or a stale level could go unnoticed. Existing checks must stay as strict.

The strongest check on pixel values here is ReductionMatchesDirectBinomial. It builds a `CTypedPyramid<CFloatImg>` from a 37 by 22 random image, calls `Create(src)` without an option record, and compares each level with a direct 5 by 5 weighted sum. The width check expects `std::max(prev.Width() / 2, 1)`, so only the flooring behaviour is exercised. It also reads band 0 alone, which is enough for a one-band image but not for a colour one.

Setting `truncateOdd` to 0 changes more than the size. A width of 37 floors to 18, and the last output is then centred on input 34. Rounded up, the width is 19 and the last output is centred on input 36, the edge column itself. Its taps fall on 34, 35, 36, 37 and 38, and the last two must be clamped to 36. The floored reduction from 37 to 18 never has a tap beyond the right edge, because its last tap lands exactly on 36.

A small example shows why this deserves random pixels. Take rows that all read 0, 0, 0, 0, 16. Flooring gives two outputs, while rounding up gives three, and the third reads columns 2, 3, 4, 4, 4. The weight on column 4 is 0.375 + 0.25 + 0.0625 = 0.6875, so the right answer is 11. If the taps wrapped round instead, the answer would be 6. On a constant image both rules return the constant. The size cases probably use such an image, so they cannot tell the two rules apart.

I therefore run the reduction test once with `truncateOdd` at 1 and once at 0. The expected width becomes `(prev.Width() + carry) / 2`, kept at 1 or more, with `carry` 0 for flooring and 1 for rounding up. For the floored run this is the same number the test expects today. I check the height in the same way and pin the level count, 6 floored and 7 rounded up, so that the loop cannot pass by doing nothing.

The direct sum is now needed in several tests, so I move it into a function, `ExpectBinomialReduction`, that takes the two images and a tolerance. Copying the nested loops into each test would be the obvious alternative, but three copies of the tap arithmetic could drift apart. The function keeps the same weights, the same clamping and the same order of accumulation, and it adds a loop over bands. The float tests still pass 1e-6, so nothing there is loosened.

The function uses ASSERT_NEAR, which leaves only the function itself when it fails. A wrong level therefore reports its first bad element and the caller goes on to the next level. That is slightly more output than the present test gives on failure, but it shows whether one level or all of them are wrong. The level number comes from SCOPED_TRACE in the loops, since the function does not know it.

The conversion test shows that an untyped pyramid over `kTypeRGBU8` keeps its type and halves the width, but it says nothing about the bytes at level 1. Separable filtering between images of the same 8-bit type is documented to work on the stored numbers and to round to the nearest integer, and the pyramid probably goes through it. I compare every byte level and all three bands with the exact sum and allow a difference of 0.5.

That 0.5 is not a loose margin. The weights are multiples of 1/16, so each product of two weights is a multiple of 1/256, and sums of bytes with such weights are exact in the arithmetic used. An exact sum of 10.25 accepts only 10. A sum of 10.5 accepts 10 or 11, so the check does not depend on how ties are resolved, while 12 fails in either case. A mix-up between bands would show at once on random data.

The same test also has a luma pyramid whose base is converted from RGB. I add one comparison of its level 1 with that base at 1e-6. If the coarser level were reduced in bytes first and converted afterwards, rounding to whole bytes would introduce errors of up to about 0.002, far above the tolerance.

Kinds 7 and 8 are a different matter. The pyramid's contract says that they pass the options check but that GetLevel reports `E_NOTIMPL`. The new test uses kind 7 with two sub-levels and `keepSubLevelSize` 0, and kind 8 with three sub-levels and `keepSubLevelSize` 1, both of which should be accepted. An 8 by 8 source has 4 levels, level 0 still shows the source's pixels, and asking for level 1 must give `E_NOTIMPL` with `LastComputed` still at -1. I do not assert which image the failed call returns, because the contract does not say.

For sub-levels, the present lines contrast 50 with 35, which is a step of half an octave. With three sub-levels and three size steps the factors are about 0.794 and 0.630. A 100 by 60 octave then gives 79 by 48 and 63 by 38, and the 50 by 30 octave below it gives 40 by 24 and 31 by 19. Several of these round up, for example 47.6 to 48 and 39.7 to 40, so plain truncation fails. I also check the height of the sub-level that keeps its octave's size, which must be 30.

A second Create on the same object should leave nothing of the first. I build a floored pyramid from a 5 by 5 image, write -7 into level 2, and create it again with rounding up. The count goes from 3 to 4, `LastComputed` returns to -1, and level 1 becomes 3 wide. Level 2 must then match the reduction of level 1, which a leftover -7 would break because the source lies in [0, 1). A third Create with no record must go back to the defaults and give 3 levels.

Two more rows in the size table complete the rounding-up side. A 1 by 5 image goes through heights 5, 3, 2 and 1 while its width stays at 1, and 37 by 22 gives the seven sizes that the reduction test then walks through. The rows beside them have a side of 1 only with flooring, so the narrow case is new for rounding up.

The comment at the top lists what the file covers, so I extend it with the kinds that are accepted but not computed and with the second Create. I considered adding kinds 9 to 11 as well, but which sub-level settings they accept still has to be checked, and a guess does not belong in a test. The work stays within the tests and asks nothing new of the pyramid itself.

@@ -1,8 +1,9 @@
 /*
  * Checks CPyramid and its typed forms. Cases cover level counts when odd sizes are floored or
  * rounded up, which option sets Create accepts, and sub-level sizes between octaves. They also
- * cover lazy one-time computation, each level matching a 5-tap binomial reduction of the previous
- * one with replicated borders, conversion of the base, and refusal of an empty source.
+ * cover lazy one-time computation, kinds that are accepted but not computed, a second Create with
+ * other options, each level matching a 5-tap binomial reduction of the previous one with
+ * replicated borders, conversion of the base, and refusal of an empty source.
  */
 #include "imageproc/pyramid.h"
 
@@ -18,6 +19,26 @@
 
 using test::Clamp;
 using test::Elem;
+
+// Checks cur against the binomial reduction of prev, written out directly, in every band. Each axis
+// uses weights 1, 4, 6, 4, 1 over 16. Output (x, y) centres on prev (2x, 2y), and taps outside clamp
+// to the edge as replicate bordering does. Stops at the first element off by more than tolerance.
+void ExpectBinomialReduction(const CImg& prev, const CImg& cur, double tolerance) {
+  ASSERT_EQ(cur.Bands(), prev.Bands());
+  const float w[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  for (int32_t y = 0; y < cur.Height(); ++y) {
+    for (int32_t x = 0; x < cur.Width(); ++x) {
+      for (uint32_t b = 0; b < cur.Bands(); ++b) {
+        double acc = 0;
+        for (int j = 0; j < 5; ++j)
+          for (int i = 0; i < 5; ++i)
+            acc += w[j] * w[i] *
+                   Elem(prev, Clamp(2 * x - 2 + i, 0, prev.Width() - 1), Clamp(2 * y - 2 + j, 0, prev.Height() - 1), b);
+        ASSERT_NEAR(Elem(cur, x, y, b), acc, tolerance) << "at " << x << "," << y << " band " << b;
+      }
+    }
+  }
+}
 
 TEST(CPyramid, LevelCountsAndSizes) {
   struct Case {
@@ -34,6 +55,9 @@
       {5, 5, true, {{5, 5}, {2, 2}, {1, 1}}},
       {5, 5, false, {{5, 5}, {3, 3}, {2, 2}, {1, 1}}},
       {1, 4, true, {{1, 4}, {1, 2}, {1, 1}}},
+      // Rounding up keeps a side of 1 at 1 as well.
+      {1, 5, false, {{1, 5}, {1, 3}, {1, 2}, {1, 1}}},
+      {37, 22, false, {{37, 22}, {19, 11}, {10, 6}, {5, 3}, {3, 2}, {2, 1}, {1, 1}}},
       {640,
        480,
        true,
@@ -90,6 +114,32 @@
   }
 }
 
+TEST(CPyramid, AcceptedKindsNotComputed) {
+  struct Case {
+    int32_t kind, sub;
+    uint8_t keep;
+  };
+  // Create takes both option sets, but no reduction exists for them: a coarser level reports
+  // E_NOTIMPL, while the level count and the base are as usual.
+  const Case cases[] = {{7, 2, 0}, {8, 3, 1}};
+  const CImg src = test::RandomImage(8, 8, kTypeLumaF32, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    CPyramidParams p;
+    p.reduceKind = c.kind;
+    p.subLevelsPerOctave = c.sub;
+    p.keepSubLevelSize = c.keep;
+    CPyramid pyr;
+    ASSERT_EQ(pyr.Create(src, &p), S_OK);
+    EXPECT_EQ(pyr.LevelCount(), 4);
+    EXPECT_EQ(pyr.GetLevel(0).Data(), src.Data());
+    HRESULT hr = S_OK;
+    pyr.GetLevel(1, 0, &hr);
+    EXPECT_EQ(hr, E_NOTIMPL);
+    EXPECT_EQ(pyr.LastComputed(), -1);
+  }
+}
+
 TEST(CPyramid, SubLevelSizes) {
   const CImg src = test::ConstantImage(100, 60, kTypeLumaF32, 0.5);
   CPyramidParams p;
@@ -113,6 +163,20 @@
   ASSERT_EQ(pyr.Create(src, &p), S_OK);
   // With keepSubLevelSize set, the sub-level keeps its octave's size: 50 here instead of 35.
   EXPECT_EQ(pyr.GetLevel(1, 1).Width(), 50);
+  EXPECT_EQ(pyr.GetLevel(1, 1).Height(), 30);
+  // Steps of a third of an octave: the octave's size times 0.794 and 0.630, rounded to nearest.
+  p.keepSubLevelSize = 0;
+  p.subLevelsPerOctave = 3;
+  p.sizeStepsPerOctave = 3;
+  ASSERT_EQ(pyr.Create(src, &p), S_OK);
+  const int32_t widths[2][3] = {{100, 79, 63}, {50, 40, 31}};
+  const int32_t heights[2][3] = {{60, 48, 38}, {30, 24, 19}};
+  for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(pyr.GetLevel(k, j).Width(), widths[k][j]) << "level " << k << " sub " << j;
+      EXPECT_EQ(pyr.GetLevel(k, j).Height(), heights[k][j]) << "level " << k << " sub " << j;
+    }
+  }
 }
 
 TEST(CPyramid, LazyComputationOnce) {
@@ -137,28 +201,45 @@
   EXPECT_EQ(pyr.GetLevel(99).Data(), src.Data());
 }
 
-// Level k is the binomial reduction of level k-1, written out directly.
+TEST(CPyramid, RecreateReplacesTheLevels) {
+  const CImg src = test::RandomImage(5, 5, kTypeLumaF32, 6);
+  CCompositePyramid<CLumaFloatImg> pyr;
+  ASSERT_EQ(pyr.Create(src), S_OK);
+  EXPECT_EQ(pyr.LevelCount(), 3);
+  pyr.GetLevel(2).Pix(0, 0)->y = -7.0f;
+  EXPECT_EQ(pyr.LastComputed(), 2);
+  // Rounding up gives 5, 3, 2, 1, and nothing computed or written before survives.
+  CPyramidParams p;
+  p.truncateOdd = 0;
+  ASSERT_EQ(pyr.Create(src, &p), S_OK);
+  EXPECT_EQ(pyr.LevelCount(), 4);
+  EXPECT_EQ(pyr.LastComputed(), -1);
+  EXPECT_EQ(pyr.GetLevel(1).Width(), 3);
+  ExpectBinomialReduction(pyr.GetLevel(1), pyr.GetLevel(2), 1e-6);
+  // Without a record the defaults apply again, not the options of the last call.
+  ASSERT_EQ(pyr.Create(src), S_OK);
+  EXPECT_EQ(pyr.LevelCount(), 3);
+}
+
+// Level k is the binomial reduction of level k-1, whichever way odd sizes are halved.
 TEST(CPyramid, ReductionMatchesDirectBinomial) {
   const CImg src = test::RandomImage(37, 22, kTypeLumaF32, 8);
-  CTypedPyramid<CFloatImg> pyr;
-  ASSERT_EQ(pyr.Create(src), S_OK);
-  // Each axis uses weights 1, 4, 6, 4, 1 over 16. Output (x, y) centres on prev (2x, 2y), and taps
-  // outside clamp to the edge as replicate bordering does.
-  const float w[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
-  for (int32_t k = 1; k < pyr.LevelCount(); ++k) {
-    const CImg& prev = pyr.GetLevel(k - 1);
-    const CFloatImg& cur = pyr.GetLevel(k);
-    // Widths floor: 37, 18, 9, 4, 2, 1.
-    ASSERT_EQ(cur.Width(), std::max(prev.Width() / 2, 1));
-    for (int32_t y = 0; y < cur.Height(); ++y) {
-      for (int32_t x = 0; x < cur.Width(); ++x) {
-        double acc = 0;
-        for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 5; ++i)
-            acc += w[j] * w[i] *
-                   Elem(prev, Clamp(2 * x - 2 + i, 0, prev.Width() - 1), Clamp(2 * y - 2 + j, 0, prev.Height() - 1), 0);
-        ASSERT_NEAR(*cur.Ptr(x, y), acc, 1e-6) << "level " << k << " at " << x << "," << y;
-      }
+  for (const bool truncate : {true, false}) {
+    SCOPED_TRACE(truncate ? "floor" : "ceil");
+    CPyramidParams p;
+    p.truncateOdd = truncate ? 1 : 0;
+    CTypedPyramid<CFloatImg> pyr;
+    ASSERT_EQ(pyr.Create(src, &p), S_OK);
+    // Widths floor: 37, 18, 9, 4, 2, 1, or round up: 37, 19, 10, 5, 3, 2, 1.
+    EXPECT_EQ(pyr.LevelCount(), truncate ? 6 : 7);
+    const int32_t carry = truncate ? 0 : 1;
+    for (int32_t k = 1; k < pyr.LevelCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      const CImg& prev = pyr.GetLevel(k - 1);
+      const CFloatImg& cur = pyr.GetLevel(k);
+      ASSERT_EQ(cur.Width(), std::max((prev.Width() + carry) / 2, 1));
+      ASSERT_EQ(cur.Height(), std::max((prev.Height() + carry) / 2, 1));
+      ExpectBinomialReduction(prev, cur, 1e-6);
     }
   }
 }
@@ -182,6 +263,13 @@
   // The untyped pyramid reduces in RGB bytes and halves the width of 20 to 10.
   EXPECT_EQ(plain.GetLevel(1).Type() & kTypeMask, kTypeRGBU8);
   EXPECT_EQ(plain.GetLevel(1).Width(), 10);
+  // The luma level reduces the converted float base, so no byte rounding enters it.
+  ExpectBinomialReduction(base, pyr.GetLevel(1), 1e-6);
+  // Byte levels round to the nearest byte, so each band stays within half a step of the exact sum.
+  for (int32_t k = 1; k < plain.LevelCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "byte level " << k);
+    ExpectBinomialReduction(plain.GetLevel(k - 1), plain.GetLevel(k), 0.5);
+  }
 }
 
 TEST(CPyramid, EmptySourceFails) {
